The decoder tests hand each instruction over with exactly its own bytes available. A decoder that ignores the available count, or takes the length from it, would still pass the rows that decode. In a running image, an instruction is usually followed by more code and can also be cut off. For every instruction the tables expect to decode, the tests should check that any shorter count yields nothing and that following bytes leave the result unchanged. They should also check that lengths lead from one privileged instruction to the next, and cover more immediate-port and displacement encodings.

Both table loops call the decoder once per row, with `c.bytes.data()` and `c.bytes.size()`. For a row that decodes, the number of available bytes is therefore exactly the number of bytes in the instruction. That is the one situation in which a mistake about the boundary of the instruction cannot show up.

The declarations describe the second argument as the number of readable bytes at `Code`, and `length` as the number of bytes to advance RIP. These are two different quantities, but the rows that decode make them equal. If a decoder returned the available count as `length`, every one of those rows would still match. The engine probably passes a window of memory at RIP, which is normally longer than the instruction, so the tests leave out the usual situation.

The opposite direction is weak as well. A decoder that reads the port immediate or the displacement without checking the count would pass any row whose bytes are all present. In real use, such a read could go beyond readable memory, or it could build an operand from bytes that do not belong to the instruction.

The row `{0x66, 0xE5, 0x71}` shows the difference. Today it gets one call with 3 bytes available and expects `In`, length 3, width 16 and port 0x71. In future the same row is also decoded with 0, 1 and 2 bytes available, and each of those calls must give `TrapOp::None`. It is then decoded in three 15-byte windows, and each window must still give length 3, width 16 and port 0x71.

For the short counts, I keep passing a pointer to the complete instruction and reduce only the count. Copying the prefix into a smaller vector looks cleaner, but an overread would then be undefined behaviour, and it might go unnoticed without a memory checker. With the remaining bytes still in place, a decoder that ignores the limit finds a complete instruction and returns a real op. The ordinary `EXPECT_EQ` then fails in any build.

For the following bytes, I extend a copy of the instruction to 15 bytes, the architectural maximum for one instruction. The filler is 0x00, 0x24 or 0xFF in turn. Zeros alone would be a poor choice, because a stray zero byte added to a displacement could leave its value unchanged. The value 0x24 is the SIB byte that selects a plain `%rsp` base, so it is a plausible byte to misread as part of the operand.

Both checks run only after the `continue` for rows that expect `TrapOp::None`. This matters for the second check. A row can expect nothing because its bytes are incomplete, and adding filler could turn it into a valid instruction. Rows that expect a real op have no such ambiguity, because they are complete and none of their shorter prefixes is a supported instruction by itself.

I put the checks into two helpers that take the decoder as a function pointer, since both decoders have the same signature. The alternative is to write out a prefix row and a padded row for every instruction. That would multiply the tables, and the next person to add a row could easily forget its companions. With the helpers called from the loops, any new row that decodes gets both checks automatically.

The comparison for padded windows uses the result `d` that the loop already has, not a second set of expected values. The table still decides whether `d` itself is right, and the helper only requires that the surroundings make no difference. It compares all the fields of `Decoded`, except that `port` is compared only when `port_in_dx` is false. The port value has no meaning when the port comes from DX, so I do not want to fix it here.

Some encodings deserve rows of their own, because their length depends on how several parts combine. The immediate-port rows have the 16-bit `in` and the 32-bit `out`, but not `{0xE5, 0x71}` or `{0x66, 0xE7, 0x80}`. On the memory side, the `(%rsp)` row has a SIB byte but no displacement, so I add that base with both an 8-bit and a 32-bit displacement. A 16-bit store with a 32-bit displacement adds the operand-size prefix to the mix. I also add -4 from `%rcx` in both displacement sizes. Under the new rows, `{0x8B, 0x41, 0xFC}` must give length 3 and `{0x8B, 0x81, 0xFC, 0xFF, 0xFF, 0xFF}` must give length 6, both with `disp` equal to -4. This also pins the sign extension, which a small positive value like 0x14 cannot do.

Finally, I want one test that uses `length` for its real purpose. It places four privileged instructions of 3, 1, 4 and 2 bytes in one 10-byte buffer and advances by the decoded length each time. The expected ops are `In`, `Out`, `WriteCr` and `Rdmsr`, and the final offset must equal the buffer size. The op check is an `ASSERT_EQ`, because after one wrong step the later offsets mean nothing. An `ASSERT_LE` on the length keeps the remaining count from wrapping around if a length is too large.

All of these expectations follow from the declared contract and from the instruction encoding, so I expect the decoders to meet them unchanged. If one fails, the decoder needs attention, not the check. To make such a failure easy to place, the helpers trace the available count or the filler value, and the loop's existing `SCOPED_TRACE` supplies the instruction bytes. The opening comment of the tests should mention the boundary behaviour too, since it summarises what they establish about the decoder.

@@ -1,7 +1,10 @@
 // The decoder knows the forms the primitives use and the architectural
-// variants of the same instructions, and nothing else.
+// variants of the same instructions, and nothing else.  It keeps to the bytes
+// it is given, and what follows an instruction does not change its decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/engine/x86_decode.h"
@@ -9,6 +12,44 @@
 namespace {
 
 using namespace image;
+
+using DecodeFn = Decoded (*)(const uint8_t*, size_t);
+
+// The longest instruction the architecture allows.
+constexpr size_t kMaxInstruction = 15;
+
+// Part of an instruction is no instruction. The missing bytes still lie behind
+// the limit, so a decoder that looks past it finds them and is caught.
+void ExpectNoneWhenCutShort(DecodeFn decode, const std::vector<uint8_t>& bytes) {
+  for (size_t available = 0; available < bytes.size(); ++available) {
+    SCOPED_TRACE(::testing::Message() << "available " << available);
+    EXPECT_EQ(decode(bytes.data(), available).op, TrapOp::None);
+  }
+}
+
+// Whatever comes after the instruction, the result is that of its bytes alone.
+void ExpectSameWhenFollowed(DecodeFn decode, const std::vector<uint8_t>& bytes,
+                            const Decoded& alone) {
+  const uint8_t fillers[] = {0x00, 0x24, 0xFF};
+  for (uint8_t filler : fillers) {
+    SCOPED_TRACE(::testing::Message() << "filler " << unsigned{filler});
+    std::vector<uint8_t> window = bytes;
+    window.resize(kMaxInstruction, filler);
+    Decoded d = decode(window.data(), window.size());
+    EXPECT_EQ(d.op, alone.op);
+    EXPECT_EQ(d.length, alone.length);
+    EXPECT_EQ(d.width, alone.width);
+    EXPECT_EQ(d.port_in_dx, alone.port_in_dx);
+    if (!alone.port_in_dx) {
+      EXPECT_EQ(d.port, alone.port);
+    }
+    EXPECT_EQ(d.control, alone.control);
+    EXPECT_EQ(d.gpr, alone.gpr);
+    EXPECT_EQ(d.high_byte, alone.high_byte);
+    EXPECT_EQ(d.base, alone.base);
+    EXPECT_EQ(d.disp, alone.disp);
+  }
+}
 
 struct Case {
   std::vector<uint8_t> bytes;
@@ -31,6 +72,8 @@
       {{0x66, 0xE5, 0x71}, TrapOp::In, 3, 16, false, 0x71, 0, 0},
       {{0xE6, 0x80}, TrapOp::Out, 2, 8, false, 0x80, 0, 0},
       {{0xE7, 0xE0}, TrapOp::Out, 2, 32, false, 0xE0, 0, 0},
+      {{0xE5, 0x71}, TrapOp::In, 2, 32, false, 0x71, 0, 0},
+      {{0x66, 0xE7, 0x80}, TrapOp::Out, 3, 16, false, 0x80, 0, 0},
       {{0x0F, 0x32}, TrapOp::Rdmsr, 2, 0, true, 0, 0, 0},
       {{0x0F, 0x30}, TrapOp::Wrmsr, 2, 0, true, 0, 0, 0},
       {{0x0F, 0x31}, TrapOp::Rdtsc, 2, 0, true, 0, 0, 0},
@@ -55,6 +98,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(d.op, c.op);
     if (c.op == TrapOp::None) continue;
+    ExpectNoneWhenCutShort(DecodePrivileged, c.bytes);
+    ExpectSameWhenFollowed(DecodePrivileged, c.bytes, d);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.port_in_dx, c.port_in_dx);
@@ -86,6 +131,11 @@
       {{0x41, 0x89, 0x90, 0x00, 0x10, 0, 0}, TrapOp::Store, 7, 32, 2, 8, 0x1000, false},  // %edx, 0x1000(%r8)
       {{0x88, 0x31}, TrapOp::Store, 2, 8, 6, 1, 0, true},          // movb %dh, (%rcx)
       {{0x8B, 0x04, 0x24}, TrapOp::Load, 3, 32, 0, 4, 0, false},   // (%rsp) through a SIB byte
+      {{0x8B, 0x44, 0x24, 0x08}, TrapOp::Load, 4, 32, 0, 4, 8, false},        // 0x8(%rsp)
+      {{0x89, 0x94, 0x24, 0x00, 0x01, 0, 0}, TrapOp::Store, 7, 32, 2, 4, 0x100, false},  // %edx, 0x100(%rsp)
+      {{0x66, 0x89, 0x91, 0x00, 0x10, 0, 0}, TrapOp::Store, 7, 16, 2, 1, 0x1000, false},  // %dx, 0x1000(%rcx)
+      {{0x8B, 0x41, 0xFC}, TrapOp::Load, 3, 32, 0, 1, -4, false},  // -4(%rcx), 8-bit displacement
+      {{0x8B, 0x81, 0xFC, 0xFF, 0xFF, 0xFF}, TrapOp::Load, 6, 32, 0, 1, -4, false},  // the same in 32 bits
       {{0x48, 0x8B, 0x01}, TrapOp::None, 0, 0, 0, 0, 0, false},    // 64-bit: not on the bus model
       {{0x8B, 0x05, 0, 0, 0, 0}, TrapOp::None, 0, 0, 0, 0, 0, false},  // RIP-relative
       {{0x8B, 0x04, 0x88}, TrapOp::None, 0, 0, 0, 0, 0, false},    // indexed
@@ -98,6 +148,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(d.op, c.op);
     if (c.op == TrapOp::None) continue;
+    ExpectNoneWhenCutShort(DecodeMemoryAccess, c.bytes);
+    ExpectSameWhenFollowed(DecodeMemoryAccess, c.bytes, d);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.gpr, c.gpr);
@@ -107,4 +159,19 @@
   }
 }
 
+TEST(X86Decode, LengthLeadsToTheNextInstruction) {
+  // in $0x71, %ax; out %al, %dx; mov %r8, %cr4; rdmsr
+  const std::vector<uint8_t> code = {0x66, 0xE5, 0x71, 0xEE, 0x41,
+                                     0x0F, 0x22, 0xE0, 0x0F, 0x32};
+  const TrapOp ops[] = {TrapOp::In, TrapOp::Out, TrapOp::WriteCr, TrapOp::Rdmsr};
+  size_t at = 0;
+  for (TrapOp op : ops) {
+    Decoded d = DecodePrivileged(code.data() + at, code.size() - at);
+    ASSERT_EQ(d.op, op) << "at offset " << at;
+    ASSERT_LE(d.length, code.size() - at);
+    at += d.length;
+  }
+  EXPECT_EQ(at, code.size());
+}
+
 }  // namespace
